When a comparison of block data fails in these storage tests, the output says too little. A comparison of two buffers prints a bare false, and one through memcmp prints a number that does not say where the data differ. The reader has to rerun the test in a debugger to learn whether one byte was damaged or the wrong block was moved.

Every such failure should report how many blocks differ, which medium block is the first, the bytes found and expected there, and whether that block holds data expected elsewhere. What passes or fails stays unchanged.

The storage tests compare block data in two ways. Some checks put two vectors into EXPECT_TRUE, such as got == disk in expectWholeMedium, r == w after the transfer beyond 2^32, and m->disk == fresh after the medium change. Others compare the result of memcmp with 0, as the write and the shared read in the stick test do. Both are correct as checks, so the weakness is only in what they print when they fail.

For a vector comparison, gtest receives a plain bool, so the text is the expression, an actual value of false and an expected value of true. For memcmp it prints the call and the returned number, which at most tells which buffer has the greater byte at the first difference. Neither form gives a position, and neither shows a single byte of the data.

That matters because the possible faults look quite different in the data. One flipped byte, a block of zeros and a block taken from a neighbouring address have different causes, yet all three print the same thing today. A failure in the test with two threads may also be hard to reproduce, so its first output should carry as much as possible.

I want a comparison that returns ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. The call sites stay one line each, and a case name can still be streamed behind them, as the broken-stages loop does with c.what. Printing both buffers with EXPECT_EQ would be the simplest alternative, but gtest shortens long containers, so a difference deep in the medium would probably not appear at all.

The function is sameBlocks. It takes the bytes found, the bytes expected, their length, the block size and the number of the first block on the medium. The last argument is there because a buffer index is not what the reader needs. The write in the stick test begins at block 1000, so its first wrong block should be reported as 1000 and not as 0.

The decision itself remains a single memcmp over the full length, taken before anything else. Only when it finds a difference does the function go on to describe it. This order keeps the strictness of the present checks, since no arithmetic on blocks can turn a difference into a success. It also keeps the passing path as cheap as it is now.

The vector comparisons have one property that memcmp lacks, which is that they also fail when the sizes differ. I must not lose that, so a second overload takes two vectors, compares their sizes first and reports both sizes if they disagree. It then passes equal-sized data to the pointer version. The checks in expectWholeMedium, on the second unit, on r and w, and on the changed medium use this overload.

The message begins with the number of differing blocks out of the total, then gives the first differing block and the byte offset inside it. Below that come up to eight bytes found and eight expected, in hexadecimal and aligned under each other. Eight are enough to recognise zeros or a shifted sequence. The excerpt stops at the end of the block, so a difference in the last byte of the buffer reads nothing behind it.

The last line of the message appears only when the whole first wrong block equals some other expected block, and it names that block. This separates an addressing fault from damaged data, which is the distinction a block driver test needs most. If several expected blocks hold the same bytes, the lowest of them is named. The text therefore says that these are the bytes expected in that block, and does not claim that they were read from it.

Take r == w with r all zeros as an example. Today the output says that r == w is false and stops there. With the first block given as 2^32 + 5, the message names block 4294967301 as the first that differs and shows zeros on the line of the bytes found. That points to a write that never arrived, or to a read that left its buffer alone.

A smaller example is four blocks of 512 bytes from pattern with seed 1, where byte 3 of the third block is 0x9F. The expected value there is 3 * 31 + 1 + 2, which is 96 or 0x60. Compared as vectors, this is again just false. With the first block numbered 100, the new text says that 1 of 4 blocks differ, that the first is block 102 from byte 3 on, and that 9F stands where 60 is expected.

The check in the 4K mode needs some thought about numbering. The client reads one logical block of 4096 bytes, but the data behind it are the device's 512-byte blocks from 16 on. I pass 512 and 16 there, so a failure names a device block. If the grouping of eight blocks were off by one, the message would then show it in the units in which the model's disk is laid out.

A comparison helper that wrongly says yes would hollow out every test that relies on it, so it gets a test of its own. That test pins equal data as a success, the complete text for the damaged byte, and the shortened excerpt for a difference in the last byte of the last block. It also covers a block that holds the data of another one, and the two sizes when the vectors are not equally long. It needs no device, so a plain TEST suffices.

The two checks in the test with two logical units also get the words unit 0 and unit 1, because both compare the same buf and both number their blocks from 0. Counts returned by read and write keep their EXPECT_EQ, since gtest already prints both numbers there. The helper requires whole blocks, which holds at each call: the lengths are multiples of 512, and expectWholeMedium sizes its buffer as blocks times blockSize. No other file is affected.

@@ -26,13 +26,84 @@
     return b;
 }
 
+// The bytes in hexadecimal, each behind a space.
+std::string hexBytes(const u8* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Whether two runs of whole blocks are equal. A failure says how many blocks differ and shows the
+// first of them from its first wrong byte on; firstLba is the number on the medium of the block
+// that both runs start with.
+::testing::AssertionResult sameBlocks(const u8* got, const u8* want, size_t bytes, u32 blockSize, u64 firstLba = 0) {
+    if (memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+    const size_t blocks = bytes / blockSize;
+    size_t at = 0, wrong = 0;
+    while (got[at] == want[at]) ++at;
+    for (size_t i = 0; i < blocks; ++i) wrong += memcmp(got + i * blockSize, want + i * blockSize, blockSize) != 0;
+    const size_t first = at / blockSize, offset = at % blockSize;
+    // Eight bytes, or what is left of the block.
+    const size_t shown = blockSize - offset < 8 ? blockSize - offset : 8;
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << wrong << " of " << blocks << " blocks differ, the first is block " << (firstLba + first) << " from byte "
+       << offset << " on:\n  got     " << hexBytes(got + at, shown) << "\n  expected" << hexBytes(want + at, shown);
+    // A wrong block that equals another expected one points to a wrong address, not to damaged
+    // data. Of several equal ones the lowest is named.
+    for (size_t i = 0; i < blocks; ++i) {
+        if (memcmp(got + first * blockSize, want + i * blockSize, blockSize) != 0) continue;
+        no << "\n  these are the bytes expected in block " << (firstLba + i);
+        break;
+    }
+    return no;
+}
+
+// The same for whole buffers, whose sizes must agree too.
+::testing::AssertionResult sameBlocks(const std::vector<u8>& got, const std::vector<u8>& want, u32 blockSize,
+                                      u64 firstLba = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+    return sameBlocks(got.data(), want.data(), got.size(), blockSize, firstLba);
+}
+
 // The unit's size as the model has it, and all its blocks read back equal.
 void expectWholeMedium(const Ref<BlockDev>& d, u32 blockSize, u32 blocks, const std::vector<u8>& disk) {
     EXPECT_EQ(d->blockSize(), blockSize);
     EXPECT_EQ(d->blockCount(), blocks);
     std::vector<u8> got(size_t(blocks) * blockSize);
     EXPECT_EQ(d->read(0, blocks, got.data()), blocks);
-    EXPECT_TRUE(got == disk);
+    EXPECT_TRUE(sameBlocks(got, disk, blockSize));
+}
+
+TEST(SameBlocks, AFailureSaysWhereTheDataDiffer) {
+    const std::vector<u8> want = pattern(4 * 512, 1);
+    EXPECT_TRUE(sameBlocks(want, want, 512));
+    // Byte 3 of the third block is 3 * 31 + 1 + 2 = 96 (0x60).
+    std::vector<u8> got = want;
+    got[2 * 512 + 3] = 0x9F;
+    const ::testing::AssertionResult damaged = sameBlocks(got, want, 512, 100);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "1 of 4 blocks differ, the first is block 102 from byte 3 on:\n"
+                 "  got      9F 7F 9E BD DC FB 1A 39\n"
+                 "  expected 60 7F 9E BD DC FB 1A 39");
+    // The last byte of all: the excerpt ends with the block.
+    got = want;
+    got[4 * 512 - 1] = 0;
+    EXPECT_STREQ(sameBlocks(got, want, 512).message(),
+                 "1 of 4 blocks differ, the first is block 3 from byte 511 on:\n  got      00\n  expected E5");
+    // The fourth block's data in the place of the first.
+    got = want;
+    memcpy(got.data(), &want[3 * 512], 512);
+    const std::string moved = sameBlocks(got, want, 512, 100).message();
+    EXPECT_NE(moved.find("these are the bytes expected in block 103"), std::string::npos) << moved;
+    got.resize(512);
+    EXPECT_STREQ(sameBlocks(got, want, 512).message(), "512 bytes where 2048 are expected");
 }
 
 TEST_F(StorageTest, AStickIsABlockDeviceByItsName) {
@@ -45,14 +116,14 @@
     std::vector<u8> got(2048 * 512);
     std::vector<u8> w = pattern(300 * 512, 9);
     EXPECT_EQ(d->write(1000, 300, w.data()), 300u);
-    EXPECT_EQ(memcmp(&m->disk[1000 * 512], w.data(), w.size()), 0);
+    EXPECT_TRUE(sameBlocks(&m->disk[1000 * 512], w.data(), w.size(), 512, 1000));
     // Blocks 2040 to 2047 are the last eight, so a request for 20 is cut to what exists instead of
     // failing as a whole.
     EXPECT_EQ(d->read(2040, 20, got.data()), 8u) << "the end of the medium";
     Ref<PMem> shared = PMem::create(1 << 20);
     ASSERT_TRUE(d->attachSharedBuffer(shared));
     EXPECT_EQ(d->readShared(1000, 300, 4096), 300u);
-    EXPECT_EQ(memcmp(shared->data() + 4096, w.data(), w.size()), 0);
+    EXPECT_TRUE(sameBlocks(shared->data() + 4096, w.data(), w.size(), 512, 1000));
     u8 geometry[512];
     EXPECT_EQ(d->read(BlockDev::IDENTIFY_LBA, 1, geometry), 1u);
     EXPECT_EQ(getLE16(geometry + 2), 2u);
@@ -94,10 +165,10 @@
         for (int i = 0; i < 20; ++i) b->read(0, 128, x.data());
     });
     for (int i = 0; i < 20; ++i) ASSERT_EQ(a->read(0, 64, buf.data()), 64u);
-    EXPECT_EQ(memcmp(buf.data(), m->disk.data(), 64 * 512), 0);
+    EXPECT_TRUE(sameBlocks(buf.data(), m->disk.data(), 64 * 512, 512)) << "unit 0";
     t->join();
     EXPECT_EQ(b->read(0, 128, buf.data()), 128u);
-    EXPECT_TRUE(buf == m->diskOf(second));
+    EXPECT_TRUE(sameBlocks(buf, m->diskOf(second), 512)) << "unit 1";
     EXPECT_FALSE(open("USBEHCI0BD12"));
 }
 
@@ -152,7 +223,8 @@
     EXPECT_EQ(d->blockSize(), 4096u);
     EXPECT_EQ(d->blockCount(), 125001u);
     EXPECT_EQ(d->read(2, 1, got.data()), 1u);
-    EXPECT_EQ(memcmp(got.data(), &s->disk[16 * 512], 4096), 0);
+    // Compared in the device's blocks, so that a failure names one of 16 to 23.
+    EXPECT_TRUE(sameBlocks(got.data(), &s->disk[16 * 512], 4096, 512, 16));
     hub->detach(0);
 
     // Above 4096-byte blocks the mode is off: the device's own blocks are served.
@@ -183,7 +255,7 @@
     m->operations.clear();
     EXPECT_EQ(d->write((u64(1) << 32) + 5, 8, w.data()), 8u);
     EXPECT_EQ(d->read((u64(1) << 32) + 5, 8, r.data()), 8u);
-    EXPECT_TRUE(r == w);
+    EXPECT_TRUE(sameBlocks(r, w, 512, (u64(1) << 32) + 5));
     // Starts below 2^32 but ends at 2^32 + 4, so the choice of command must look at the end of the
     // transfer and not only at its first block.
     EXPECT_EQ(d->read((u64(1) << 32) - 4, 8, r.data()), 8u) << "a transfer that crosses 2^32";
@@ -219,11 +291,11 @@
     // and that mark is what must also stop the retry.
     EXPECT_EQ(d->write(16, 16, w.data()), 0u);
     EXPECT_EQ(d->write(16, 16, w.data()), 0u) << "a retry does not land on the new medium";
-    EXPECT_TRUE(m->disk == fresh);
+    EXPECT_TRUE(sameBlocks(m->disk, fresh, 512));
     // Asking the size again accepts the new medium.
     EXPECT_EQ(d->blockCount(), 128u);
     EXPECT_EQ(d->write(0, 1, w.data()), 1u);
-    EXPECT_EQ(memcmp(m->disk.data(), w.data(), 512), 0);
+    EXPECT_TRUE(sameBlocks(m->disk.data(), w.data(), 512, 512));
 }
 
 TEST_F(StorageTest, AMediumRemovedDuringAReadFailsIt) {
@@ -273,7 +345,7 @@
         EXPECT_EQ(d->read(0, 64, buf.data()), 0u) << c.what;
         if (c.recovers) {
             EXPECT_EQ(d->read(0, 64, buf.data()), 64u) << c.what;
-            EXPECT_EQ(memcmp(buf.data(), m->disk.data(), buf.size()), 0) << c.what;
+            EXPECT_TRUE(sameBlocks(buf.data(), m->disk.data(), buf.size(), 512)) << c.what;
         }
         hub->detach(0);
     }
